The strain-gauge sensor page loses track of two things.

Choosing another active sensor there does not count as an unsaved change. The page can therefore be left with the new sensor in use and no sign that anything is unsaved, while the measurement page still names the old one. Such a switch should mark the page as unsaved.

Cancelling brings back the list from the last save, even if the list changed before the page was opened, as strain zeroing probably does. Cancelling should return the list to what it was on opening, so that earlier calibration work survives.

The page works directly on AdcSensors and relies on two pieces of bookkeeping in the form. StrainSensorUnsaved says whether there is something to save, and EditAdcSensors is the copy that a cancel puts back. Both have a hole, and both holes lead to the same result: the page's idea of what was changed differs from what actually changed.

The first hole is in the activation callback that StrainPage hands to the page object. It calls form.SetActiveStrainGaugeSensor(index) and does nothing else. SensorPage::ActiveChange, which runs that callback for the page's combo, does not raise its modified flag either. I also doubt that SetActiveStrainGaugeSensor raises it: RestoreStrainSensorConfig clears StrainSensorUnsaved and then calls that same function, so every cancel would otherwise end with the flag set.

Take two sensors, A at index 0 and B at index 1, with A active and index 0 selected in cmTensoStrainSensor2. The operator picks B on the configuration page. At present the active index becomes 1 and StrainSensorUnsaved stays false. The code that handles leaving configuration pages uses KeepStrainSensorConfig and RestoreStrainSensorConfig, and it probably consults the flag first, so with a false flag neither would run. B then converts the readings while the measurement page's combo still selects index 0. With the new lines the previous index is 0, the index after the call is 1, and the flag becomes true.

The second hole is in btEditTensoStrainClick. Opening the page clears the flag but does not touch EditAdcSensors, which KeepStrainSensorConfig fills on a save. Any change to AdcSensors between that save and the opening is missing from the copy, and RestoreStrainSensorConfig then assigns the old copy over the whole list. The zeroing code calls RefreshStrainConfigGrid, so it very likely shifts the calibration points, and zeroing can surely be done away from this page as well. Whether it also updates EditAdcSensors itself still has to be checked, but a copy taken at opening is right in either case.

As an example, suppose the saved table holds code 1000 with the value 0.50, and zeroing later turns that value into 0.48. The operator opens the page, changes nothing and cancels. At present, if the copy was not updated, the value goes back to 0.50 and the zeroing is silently lost. With the new lines the copy taken at opening holds 0.48, so the cancel leaves 0.48 in place.

For the first hole I could set the flag in cbConfigTensoStrainSensorChange, or raise it in the shared page template. The template also serves the force sensor page, so a change there would reach further than this problem. The handler alone cannot tell whether the choice had any effect. The activation routine is where the switch really happens, so I put the rule in a small function next to StrainPage and let the callback call it. It compares the active index before and after SetActiveStrainGaugeSensor, so a call that leaves the same sensor active raises nothing. That matters because the template also runs the callback after a sensor's fields are edited, and it raises the flag itself in that case.

For the second hole I considered making RestoreStrainSensorConfig do nothing when the flag is false. That would save the zeroing in the example above, but it would lose it again as soon as the operator made one real edit and cancelled. Taking the copy at opening covers both situations, and the restore code keeps its present steps.

One edge case needs care at opening. If StrainSensorUnsaved is still true at that moment, AdcSensors holds edits that nobody has accepted, and copying it would make them impossible to cancel. The copy is therefore taken only when the flag is false; otherwise the older copy stays. The flag is cleared after that check, as it is today. Leaving the page probably settles pending edits first, so this should be rare, but the condition costs one line.

The rest of the cancel path fits. RestoreStrainSensorConfig calls SetActiveStrainGaugeSensor directly and not through the page's callback, so the flag it has just cleared is not raised again. It still takes the index from cmTensoStrainSensor2, which a switch on the configuration page probably does not move, so cancelling after picking B makes A active again. KeepStrainSensorConfig still stores the saved list, because the restore may be asked for before the page is next opened. The comments that describe when the copy is taken have to follow.

Tests should pin down four things. Choosing a different sensor sets StrainSensorUnsaved, and a cancel afterwards clears it and reactivates the sensor selected in cmTensoStrainSensor2. Choosing the sensor that is already active leaves the flag false. A point value changed in AdcSensors before btEditTensoStrainClick survives btCancelTensoStrainConfigClick, while a point added after opening does not. Opening with the flag already true keeps the earlier EditAdcSensors and still clears the flag.

@@ -2,9 +2,11 @@
  * Connects the strain-gauge sensor configuration page's handlers to a SensorPage<AdcSensor> built
  * on demand from the form's ADC sensor list, its unsaved flag and a table of control names and
  * messages. Each handler makes a fresh page object, so the page keeps no state between events; all
- * state lives in the form. Opening the page clears the unsaved flag. Saving copies AdcSensors into
- * EditAdcSensors and refreshes the measurement page's combo. Cancelling copies the snapshot back
- * and reactivates the sensor selected in that combo.
+ * state lives in the form. Opening the page copies AdcSensors into EditAdcSensors, the snapshot a
+ * cancel goes back to, and clears the unsaved flag. Choosing another active sensor on the page
+ * raises that flag, as the edits of the list do. Saving takes the snapshot anew and refreshes the
+ * measurement page's combo. Cancelling copies the snapshot back and reactivates the sensor
+ * selected in that combo.
  */
 #include <string>
 
@@ -37,6 +39,18 @@
     ChangedAdcSensor,
 };
 
+// Makes the sensor at an index active on behalf of the page. The measurement page's combo follows
+// only when the page is saved, so a switch is an unsaved change like any edit of the list. A call
+// that leaves the same sensor active, as after an edit of its fields, does not raise the flag
+// here: the page raises it for the edit itself.
+void ActivateFromStrainPage(TFMainKestrovaleMorvane& form, int index)
+{
+    const int previous = form.AdcSensors.GetActiveIndex();
+    form.SetActiveStrainGaugeSensor(index);
+    if (form.AdcSensors.GetActiveIndex() != previous)
+        form.StrainSensorUnsaved = true;
+}
+
 SensorPage<AdcSensor> StrainPage(TFMainKestrovaleMorvane& form)
 {
     // The decimals callback asks for one more decimal than TestPointRound::DeformationDecimals
@@ -44,13 +58,18 @@
     // reference, so the page must not outlive the form.
     return SensorPage<AdcSensor>(form, form.AdcSensors, form.StrainSensorUnsaved, StrainNames,
                                  [] { return TestPointRound::DeformationDecimals() + 1; },
-                                 [&form](int index) { form.SetActiveStrainGaugeSensor(index); });
+                                 [&form](int index) { ActivateFromStrainPage(form, index); });
 }
 
 }  // namespace
 
 void TFMainKestrovaleMorvane::btEditTensoStrainClick()
 {
+    // A cancel must undo what is done on the page and keep what changed in the list before it was
+    // opened, so the snapshot is taken here and not only on a save. Edits still marked unsaved are
+    // left out of it: the older snapshot stays, and a cancel can undo them too.
+    if (!StrainSensorUnsaved)
+        EditAdcSensors = AdcSensors;
     // Opening the page starts with no unsaved edits.
     StrainSensorUnsaved = false;
     ShowStrainConfigPage();
@@ -61,7 +80,8 @@
 
 void TFMainKestrovaleMorvane::KeepStrainSensorConfig()
 {
-    // EditAdcSensors becomes the snapshot that a later cancel restores.
+    // EditAdcSensors becomes the snapshot that a cancel restores until the page is opened again,
+    // which takes a new one.
     EditAdcSensors = AdcSensors;
     StrainSensorUnsaved = false;
     StringList names;
@@ -76,11 +96,14 @@
 
 void TFMainKestrovaleMorvane::RestoreStrainSensorConfig()
 {
+    // Back to the list as it was when the page was opened, or last saved if that came later.
     AdcSensors = EditAdcSensors;
     StrainSensorUnsaved = false;
     // Set unconditionally, because the restore replaces the whole sensor list.
     ChangedFlags[ChangedAdcSensor] = true;
-    // The active sensor is the one the measurement page shows.
+    // The active sensor is the one the measurement page shows, whatever was chosen on this page.
+    // The form is called directly, not through the page's callback, so that the unsaved flag
+    // stays cleared.
     SetActiveStrainGaugeSensor(ConfigControls.ItemIndex("cmTensoStrainSensor2"));
     ShowMachineConfigInfo();
 }
